The comment builder tests are harder to read and to trust than they should be. They choose variables by list position, so the reader has to remember which number is x, s or d. A missing collapse label is not reported by name, as a missing button is. The test without variables repeats the opening sequence by hand and omits the check that the script ran. Two tests compare a cancelled window as if it were empty text. Make the steps say what they act on, keep remarks beside their steps, and preserve every existing check.

The fixture puts three variables on board 1, and its comment tells the reader that list index 0 is x, 1 is s and 2 is d. The scripts then call `setCurrentIndex` with those numbers. A line such as `variables->setCurrentIndex(1)` only makes sense after a trip back to `SetUp`, and the comment there has to stay in step with three separate calls.

The numbers are also fragile. Suppose someone adds a fourth variable between s and d. Index 2 then probably selects the newcomer, and the selection test fails with a wrong token in the text, which says nothing about the real cause. What the test means is "choose d", so I want the code to state exactly that.

`QComboBox::findText` gives me this directly. By default it matches the whole item text with regard to case, and it returns -1 when nothing matches. The precision test already expects `currentText()` to be x when the window opens, so the items carry the plain variable names. A small fixture helper, `chooseVariable`, looks the name up, asserts that it was found, and then calls `setCurrentIndex` as the tests do today. The window therefore receives the same change of index as before.

I considered named constants for the three positions. They would read better than bare digits, but they would still encode the order in which `SetUp` creates the variables, and they would still go wrong silently if that order changed. Looking up the name removes the dependency instead of giving it a nicer label. The precision list is different: its index is the digit that ends up in the token, so `precision->setCurrentIndex(4)` already says what it means and stays as it is.

Two inputs show that results do not move. With "Wiek: ???." and the three characters from position 6 selected, index 2 is d today and the builder returns "Wiek: $7d$.". With the lookup, `findText` returns 2 for d and the same text comes back. With "Pole: ", the steps choose s and later x, which resolve to 1 and 0, and the result is still "Pole: $4x$&$7s$".

The collapse label has a related problem. `click` looks up a `TJetButton` and asserts that it exists, but `LZminMale` is a `ClickLabel`, so the last test calls `findChild` itself, twice, and passes the result straight to `QTest::mouseClick`. If the label were renamed, that would be a null pointer, and the run would probably stop there without naming the label.

I prefer making `click` a template over the widget type, with `TJetButton` as the default, to writing a second helper for labels. Every existing call keeps its spelling, the label is clicked with `click<ClickLabel>("LZminMale")`, and both kinds of widget share one assertion. The lookup still uses the type that the test uses today, so it finds the same child. The comment on the helper has to speak of a child rather than a button, because it now covers both.

The test without variables needs board 2, while `build` always passes board 1. For that reason the test queues its script on the driver and calls the window directly. In doing so it skips the `driver.pending()` expectation that the other tests get. I move the body of `build` into `buildOn`, which takes the board as its first argument, and leave `build` as the board 1 case. The expectation also holds for board 2: the driver takes a step off its queue before running it, and the window can only close through that script.

A default board argument at the end of `build` would be shorter, but the number would then sit after the closing brace of a long lambda, where it is easily missed. With `buildOn(2, QStringLiteral("abc"), ...)` the board is the first thing one reads, and that is the whole point of that test. The comment about board 2 inside the old helper is no longer needed, since the argument is explained where it is declared.

Two tests read the result with `value_or(QString())`. An empty optional means that the window was cancelled, and this form turns it into empty text before comparing. The tests would still fail in that case, because they expect "Wiek: $7d$." and "abc", but the message would show an empty string instead of saying that nothing was handed back. The precision test already asserts `has_value()` and then dereferences the result, so I use the same form here.

Some remarks also need to move. In the precision test one comment describes three steps before the first of them happens, and in the collapse test the sentence about the 250 characters comes after the check it explains. I put each remark directly above its step. That matters more once the steps carry names, because the code and the comment can then be read together. The fixture comment no longer claims that the tests rely on list positions, and it says instead that x is chosen when the window opens.

One limit remains in both helpers: an `ASSERT_NE` inside a helper returns only from that helper, so the rest of the script continues. For a missing variable this is useful, because the script still reaches the button that closes the modal window and the test ends with a named failure. No new case is needed, since the five existing tests exercise each helper. What they must keep pinning down is the tokens, the disabled precision list, the unchanged "abc" and the two heights, and those expectations stay exactly as they are.

@@ -17,8 +17,8 @@
 class CommentBuilderWindow : public AppFixture {
 protected:
     // Each test starts from a new project whose board 1 holds the variables x, s and d of the
-    // real, text and date types; the tests rely on that order, so list index 0 is x, 1 is s and 2
-    // is d.
+    // real, text and date types. The builder opens with x chosen; the tests choose the others by
+    // name.
     void SetUp() override {
         AppFixture::SetUp();
         newProject();
@@ -27,22 +27,36 @@
         flow().variable(1, 7, 3, QStringLiteral("d"), TypeDate);
     }
     TFBudujKomentarz* builder() { return app->commentBuilder(); }
-    // A missing button fails the test by name, but because ASSERT_NE in a helper only returns from
-    // the helper, the caller's remaining steps still run.
+    // Clicks the builder's child `name`, a picture button unless another type is given. A missing
+    // child fails the test by name, but because ASSERT_NE in a helper only returns from the
+    // helper, the caller's remaining steps still run.
+    template <typename Widget = TJetButton>
     void click(const char* name) {
-        auto* button = builder()->findChild<TJetButton*>(QLatin1String(name));
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
+        auto* widget = builder()->findChild<Widget*>(QLatin1String(name));
+        ASSERT_NE(widget, nullptr) << name;
+        QTest::mouseClick(widget, Qt::LeftButton);
     }
-    // The actions are queued before build is called because they must run while the builder is
-    // open inside build; pending() of 0 afterwards shows every queued action ran.
-    std::optional<QString> build(const QString& text, std::function<void()> actions) {
+    // Chooses a variable by its name, so that no test depends on its place in the list. A name
+    // that the list does not hold fails the test as a missing child does.
+    void chooseVariable(const QString& name) {
+        QComboBox* variables = builder()->variableList();
+        const int index = variables->findText(name);
+        ASSERT_NE(index, -1) << name.toStdString();
+        variables->setCurrentIndex(index);
+    }
+    // Opens the builder for a block of `board`, whose variables fill the list. The actions are
+    // queued before the window's build is called because they must run while the builder is open
+    // inside it; pending() of 0 afterwards shows every queued action ran. An empty result means
+    // the window was cancelled.
+    std::optional<QString> buildOn(int board, const QString& text, std::function<void()> actions) {
         driver.when(builder(), std::move(actions));
-        // The board number picks whose variables fill the list: board 2 in the test without
-        // variables shows only "Brak". An empty result means the window was cancelled.
-        const std::optional<QString> result = builder()->build(text, 1, QPoint(100, 100));
+        const std::optional<QString> result = builder()->build(text, board, QPoint(100, 100));
         EXPECT_EQ(driver.pending(), 0);
         return result;
+    }
+    // The usual case: a block of board 1, which holds x, s and d.
+    std::optional<QString> build(const QString& text, std::function<void()> actions) {
+        return buildOn(1, text, std::move(actions));
     }
 };
 
@@ -59,18 +73,18 @@
         // The caret starts at 0, so without moving it to the end the token would land before
         // "Pole: ".
         builder()->textEdit()->end(false);
-        // The chosen precision index goes into the token, so index 4 gives "$4x$". For the text
-        // variable the list is disabled and forced to 7, giving "$7s$". Switching back to x resets
-        // it to 1 rather than keeping the earlier 4.
+        // The chosen precision index goes into the token, so index 4 gives "$4x$".
         precision->setCurrentIndex(4);
         click("ButInsertVar");
-        variables->setCurrentIndex(1);
+        // For the text variable the list is disabled and forced to 7, giving "$7s$".
+        chooseVariable(QStringLiteral("s"));
         EXPECT_FALSE(precision->isEnabled());
         EXPECT_EQ(precision->currentIndex(), 7);
         EXPECT_EQ(variables->toolTip(), QStringLiteral("Zmienna typu tekstowego"));
         click("ButInsertEndWiersz");
         click("ButInsertVar");
-        variables->setCurrentIndex(0);
+        // Switching back to x resets the precision to 1 rather than keeping the earlier 4.
+        chooseVariable(QStringLiteral("x"));
         EXPECT_EQ(precision->currentIndex(), 1);
         click("ButWprowadz");
     });
@@ -81,7 +95,7 @@
 TEST_F(CommentBuilderWindow, InsertingReplacesTheSelection) {
     const auto result = build(QStringLiteral("Wiek: ???."), [&] {
         builder()->textEdit()->setSelection(6, 3);
-        builder()->variableList()->setCurrentIndex(2);
+        chooseVariable(QStringLiteral("d"));
         click("ButInsertVar");
         EXPECT_EQ(builder()->textEdit()->cursorPosition(), 10);
         // Focus can only be checked when the builder is the active window, so an inactive window
@@ -89,7 +103,8 @@
         EXPECT_TRUE(builder()->textEdit()->hasFocus() || !builder()->isActiveWindow());
         click("ButWprowadz");
     });
-    EXPECT_EQ(result.value_or(QString()), QStringLiteral("Wiek: $7d$."));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QStringLiteral("Wiek: $7d$."));
 }
 
 TEST_F(CommentBuilderWindow, PreviewUsesSampleValues) {
@@ -118,7 +133,7 @@
 // Board 2 sees none of board 1's variables: they are local.
 TEST_F(CommentBuilderWindow, WithoutVariablesTheListHoldsBrak) {
     project().addBoard();
-    driver.when(builder(), [&] {
+    const auto result = buildOn(2, QStringLiteral("abc"), [&] {
         EXPECT_EQ(builder()->variableList()->count(), 1);
         EXPECT_EQ(builder()->variableList()->currentText(), QStringLiteral("Brak"));
         EXPECT_FALSE(builder()->precisionList()->isEnabled());
@@ -129,21 +144,19 @@
         click("ButInsertVar");
         click("ButWprowadz");
     });
-    const auto result = builder()->build(QStringLiteral("abc"), 2, QPoint(100, 100));
-    EXPECT_EQ(result.value_or(QString()), QStringLiteral("abc"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QStringLiteral("abc"));
 }
 
 TEST_F(CommentBuilderWindow, CollapseAndLimit) {
     const QString longText(250, QLatin1Char('a'));
     const auto result = build(longText, [&] {
+        // The 250-character text reaches the edit whole.
         EXPECT_EQ(builder()->textEdit()->text(), longText);
-        // LZminMale toggles between a 20-pixel strip and TFBudujKomentarz::Height. The
-        // 250-character text reaches the edit whole.
-        QTest::mouseClick(builder()->findChild<ClickLabel*>(QStringLiteral("LZminMale")),
-                          Qt::LeftButton);
+        // LZminMale toggles between a 20-pixel strip and TFBudujKomentarz::Height.
+        click<ClickLabel>("LZminMale");
         EXPECT_EQ(builder()->height(), 20);
-        QTest::mouseClick(builder()->findChild<ClickLabel*>(QStringLiteral("LZminMale")),
-                          Qt::LeftButton);
+        click<ClickLabel>("LZminMale");
         EXPECT_EQ(builder()->height(), TFBudujKomentarz::Height);
         click("ButAnuluj");
     });
